The wait-timing routine test says a zero-second wait resumes only on the next step, but it would still pass if that wait ended inside the start call. Make it catch that, and also cover zero-second waits that begin while a frame is running.

The loop steps the runtime first and then checks that the log still holds one entry, and it does this framesBefore times. For the 0.0f case framesBefore is 0, so the body never runs. The test then steps once and expects two entries. If the wait completed inside StartRoutine, the log would already hold two entries before that step and still two after it, so the test would pass. The zero-second rule is therefore stated but not checked, and the longer waits also go unchecked between StartRoutine and their first step.

I could add a separate size check right after StartRoutine, but checking before each step covers the same gap without a special case. The loop then runs framesBefore + 1 times and contains the final step as well. For 0.0f, it checks once for one entry, steps once, and then expects two; a wait that ended early would show two entries at the first check. For 0.25f with framesBefore 2, there are still three steps, but the checks now come after 0, 1 and 2 frames instead of only after 1 and 2. The failure message should give the number of frames passed, because the index now means exactly that.

Another case is missing: Waits contains a single wait, and that wait always begins between steps. A zero-second wait that begins while the runtime is resuming routines is already due by its time, so only the rule that a wait never ends in the frame it began holds it back. Routine.h documents that rule. A body with several zero-second waits in a row exercises it, since each wait after the first begins inside a frame.

With three such waits, the log should hold 0, 1 and 2 entries before the three steps and 3 after them. If the runtime let a due wait finish in the frame it began, the log would run ahead of the step count and the check before the next step would fail. Only the tests need to change, since the runtime probably follows its documented rule already.

@@ -27,6 +27,13 @@
         log.push_back("begin@" + std::to_string(Time::frameCount));
         co_await WaitSeconds{seconds};
         log.push_back("after@" + std::to_string(Time::time));
+    }
+    Routine ZeroWaits(int count) {
+        // Every wait after the first begins inside a frame, while the runtime resumes routines.
+        for (int i = 0; i < count; ++i) {
+            co_await WaitSeconds{0.0f};
+            log.push_back("zero");
+        }
     }
     Routine Child() {
         log.push_back("child");
@@ -76,13 +83,21 @@
     for (const auto& c : cases) {
         runner->log.clear();
         runner->StartRoutine(runner->Waits(c.wait));
-        for (int i = 0; i < c.framesBefore; ++i) {
+        // Checked before each step, the first included, so that a wait of 0 is seen pending too.
+        for (int i = 0; i <= c.framesBefore; ++i) {
+            EXPECT_EQ(runner->log.size(), 1u) << "wait " << c.wait << " after " << i << " frames";
             runtime.Step();
-            EXPECT_EQ(runner->log.size(), 1u) << "wait " << c.wait << " frame " << i;
         }
-        runtime.Step();
         EXPECT_EQ(runner->log.size(), 2u) << "wait " << c.wait;
     }
+    // Waits of 0 in a row take one frame each: none ends in the frame it began.
+    runner->log.clear();
+    runner->StartRoutine(runner->ZeroWaits(3));
+    for (size_t ended = 0; ended < 3; ++ended) {
+        EXPECT_EQ(runner->log.size(), ended);
+        runtime.Step();
+    }
+    EXPECT_EQ(runner->log.size(), 3u);
 }
 
 TEST_F(RoutineTest, NestedRoutineAndWaitUntilTrue) {
